When the window program refuses its command line, the message often names something the operator never typed. A mistyped `-platfrom offscreen` is reported as «-p», `-help` as «-e», and `--help=all` as a bare «--». Anything wrong after the first item goes unmentioned.

The refusal should quote every leftover argument as it was typed, in order. Where the word is really `help` or `version` with the wrong dashes or an unwanted value, it should also point to the right option. Status 2, the closing help hint and the handling of `-hv` stay as they are.

`refuseLeftoverArguments` is what the operator meets after a typing mistake, so its message has to match what is on the screen above it. At present it holds a single `QString wrong`. If `parser.parse(arguments)` fails, it takes the first entry of `parser.unknownOptionNames()` and guesses the dashes from the length of the name: one character gets `-`, anything else gets `--`. If the parse succeeds but positional arguments remain, it takes the first of those.

The guess fails because the parser's default mode treats a single dash as introducing compacted one-letter options. For `-help`, `h` is known, while `e`, `l` and `p` are unknown, so the first unknown name is `e` and the message says «-e». For `-platfrom offscreen`, the first unknown name is `p`, so the message says «-p» and `offscreen` is not mentioned at all. This matters here because Qt's own long options, such as `-platform` and `-style`, are written with one dash, so a slip in one of them lands exactly in this case.

There is a second failure. `--help=all` is a known option with a value it does not take. The parse fails, but no name is unknown, so `value(0)` returns an empty string. An empty name does not have size 1, which gives it the double dash, and the operator reads «--». A double-dashed single letter such as `--x` is also misquoted, as «-x».

I could switch the parser to treat single-dash words as long options, but then `-hv` would stop meaning help plus version, and the branch that answers that form would break. Using `errorText()` would bring in the parser's own wording, which comes from Qt's translations rather than the Russian text used here. Both routes still lose the typed spelling. The original words are already in `arguments`, so the sound approach is to work out which of them are at fault and quote those.

I keep the parse of the whole list as the decision between refusal, information and nothing, so those outcomes do not move. Only when it fails or leaves positionals do I go through `arguments.mid(1)` and collect the culprits. An argument is at fault if it is among the positionals or if it does not parse alone after an empty program name. Parsing alone is valid because neither declared option takes a value, so no argument depends on its neighbour. It also means that a failed parse of the whole list always yields at least one culprit.

The positionals have to be copied before the loop, since each further `parse` call replaces the parser's results. Checking them also settles the `--` separator. In `-- -hv`, the second word would parse cleanly alone, yet the whole parse calls it positional, so it must be refused as it is today. The separator itself parses alone without error and is not reported. One oddity remains: in `-hv -- -hv` both copies are listed, because the comparison is by text. The command is refused either way, so I accept that.

Quoting `-help` correctly still leaves the operator to spot the missing dash, so I add a small hint. It drops everything from the first `=`, strips the leading dashes, and if `help` or `version` is left, names the double-dashed form. This covers `-help`, `version` and `--help=all`. I considered measuring spelling distance to a longer list that includes Qt's options, but that is a good deal of machinery for two words, and a wrong guess would mislead. An exact name after stripping cannot point at the wrong option. A correctly typed `--help` does not normally reach this point, because `main.cpp` calls `answerInfoOptions` on the raw arguments first.

With the new lines, `-platfrom offscreen` gives one «-platfrom» line, one «offscreen» line and the closing `Справка: zelmar --help`. `-help` gives «-help», then `Возможно, имелось в виду --help`, then the same closing line. A lone `--foo` gives exactly the text it gives now. `--foo=bar` is quoted in full where today the value is cut off, and a mixture of options and positionals follows the typed order instead of putting an unknown option first.

Tests should pin the standard error text for `-platfrom offscreen`, `-help`, `--help=all` and `--foo`, each with status 2. They should also check that `-hv` still prints the help with status 0, that `-- -hv` is refused, and that a list holding only the program name still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Handles the window program's command line in two passes. answerInfoOptions scans raw argv for
  * help or version before the application object exists. refuseLeftoverArguments parses what
- * remains after Qt took its own options, turning anything unknown into a message and status 2.
+ * remains after Qt took its own options; whatever is unknown is quoted as the operator typed it,
+ * with a hint when help or version was evidently meant, and gives status 2.
  */
 #include "command_line.h"
 
@@ -50,19 +51,33 @@
     return std::nullopt;
 }
 
+// The information option behind a word with the wrong dashes or a value that it does not take, as
+// in "-help", "version" or "--help=all"; empty when the word is something else.
+static QString meantOption(const QString& argument) {
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    if (name == QStringLiteral("help") || name == QStringLiteral("version"))
+        return QStringLiteral("--") + name;
+    return QString();
+}
+
 std::optional<int> refuseLeftoverArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOptions({{{QStringLiteral("h"), QStringLiteral("help")}, QString()},
                        {{QStringLiteral("v"), QStringLiteral("version")}, QString()}});
-    QString wrong;
-    // A failed parse is reported as an unknown option, its dash prefix rebuilt by length: "x"
-    // becomes "-x", "foo" becomes "--foo".
-    if (!parser.parse(arguments)) {
-        const QString name = parser.unknownOptionNames().value(0);
-        wrong = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    } else if (!parser.positionalArguments().isEmpty())
-        wrong = parser.positionalArguments().constFirst();
-    else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
+    QStringList wrong;
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        // The parser splits "-foo" into letters and keeps no original spelling, so the arguments at
+        // fault are found by parsing each alone. That works because no option here takes a value.
+        // The positionals are copied first: every parse replaces them.
+        const QStringList positional = parser.positionalArguments();
+        const QStringList leftover = arguments.mid(1);
+        for (const QString& argument : leftover) {
+            if (positional.contains(argument) || !parser.parse({QString(), argument}))
+                wrong.append(argument);
+        }
+    } else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
         // Only a compacted form such as -hv gets this far.
         std::fputs(parser.isSet(QStringLiteral("help"))
                        ? windowProgramHelp().toUtf8().constData()
@@ -72,8 +87,14 @@
         return 0;
     } else
         return std::nullopt;
-    const QString message =
-        QStringLiteral("zelmar: непонятный параметр «%1»\nСправка: zelmar --help\n").arg(wrong);
+    QString message;
+    for (const QString& argument : wrong) {
+        message += QStringLiteral("zelmar: непонятный параметр «%1»\n").arg(argument);
+        const QString meant = meantOption(argument);
+        if (!meant.isEmpty())
+            message += QStringLiteral("Возможно, имелось в виду %1\n").arg(meant);
+    }
+    message += QStringLiteral("Справка: zelmar --help\n");
     std::fputs(message.toUtf8().constData(), stderr);
     // Status 2 marks bad usage, apart from the 0 returned for the information options.
     return 2;
